The member form has two ideas of whether a member changed, and they disagree. Saving is refused when the stored permissions or grants merely come back in another order, even right after the outcome check reported "unchanged". Yet a member without a grant list whose account list was changed elsewhere is saved over unnoticed. Saving should refuse exactly those records that the outcome check would call different from the member as opened. An inactive member without a permission list should also count, and open in the form, with the permissions of the role instead of none.

The form asks the same question in two places: does the record that the store now holds still agree with the member as the form opened it? `memberIsStale()` asks it before an update is sent, and `checkUpdateOutcome()` asks it after a refresh, once the outcome of an update is unknown. The first compares `role`, `active`, `permissions` and `accountGrants` field by field, while the second goes through `managementMemberStateMatches()`. The two give different answers for the same pair of records, and that is the cause of the problem.

The first disagreement is about order. Suppose the form opened with `permissions` of ["viewCompany", "exportData"] and the snapshot now holds ["exportData", "viewCompany"]. `held->permissions != m_member->permissions` is true for these lists, so the member counts as stale. `managementMemberStateMatches()` is declared to compare permissions as a set, so it calls the same two records equal. No right has changed, and yet the manager cannot save.

This is worst right after a recovery. An update gets lost, the check refreshes the snapshot, and the record comes back with those two words swapped. The branch that matches `*m_member` resets `m_unconfirmedUpdate` and shows "unchanged", which invites the manager to save again. The next save probably then meets the ordered comparison and is refused. Each message is consistent with its own comparison, but together they leave the user stuck until the form is reopened.

The second disagreement goes the other way and is more harmful. `accountIDs` is missing from the staleness test altogether, although a member without a grant list gets the right to view accounts from exactly that list. Take a member opened with `accountIDs` of ["a1"] and no `accountGrants`, and let another manager extend the list to ["a1", "a2"]. All four compared fields are still equal, so the present lines return false and the save goes ahead. That overwrites a right the form never showed, which is precisely what the comment in this function says it should prevent.

I could add `accountIDs` to the field comparison and sort the lists first, but that would leave two definitions of equality that can drift apart again. It would also be wrong in detail, because `accountIDs` matters only while there is no grant list. `managementMemberStateMatches()` already covers everything an update can change, treating viewing of `accountIDs` as the grants when the grant list is missing. So `memberIsStale()` should simply ask it. For the swapped permissions it then returns false, and for the extended account list it returns true.

Reusing that comparison as it stands would introduce one regression, and it lies in `normalizedPermissions()`. When the list is missing, the fallback asks `canViewCompany()`, `canExport()` and `canManage()` on the member itself, and every one of these rights is false for an inactive member. An inactive manager without a list therefore normalises to the empty set, the same as an inactive manager whose list is present and empty. The present staleness test does tell those two apart, because an unset optional differs from an empty list, and I do not want to lose that.

The fix is to ask the role as if the member were active, on a local copy with `active` set to true. The missing list then yields whatever the role allows, and the empty list still yields nothing, as the comment above the fallback promises. Whether the member is active is compared separately in `managementMemberStateMatches()`, so nothing is hidden by setting it on the copy. The argument itself is const and stays untouched, and copying the record is cheap because its strings and lists are implicitly shared Qt types.

This has an effect beyond the comparison, and I consider it part of the same fault. The form's initial permissions come from `normalizedPermissions(*m_member)`. Today an inactive manager without a list opens with no permissions, and reactivating that member probably sends an empty list, which withdraws everything the role gave. With the role's fallback the draft starts with the role's permissions. For an active member the copy equals the original, so the result is the same as before.

Both callers also need the same record, and each has its own search for it. I want one file-local helper, `heldMember()`, which returns a pointer into the snapshot, or null when there is no snapshot or no such member. `memberIsStale()` reads null as stale, as it does now in both cases, and `checkUpdateOutcome()` keeps its `!record` test and its `accessRevoked` message. The helper can live in an anonymous namespace, so the class declaration does not have to change. The warning about the pointer's lifetime still matters where the outcome check holds it, so it stays there.

One more consequence deserves a thought: a record that gains an explicit list equal to the role's fallback no longer counts as stale. Under the field comparison, an unset list against a set one was a difference. I accept the new answer, because the form's draft is built from the normalised values and would look identical for both records. Saving over such a record therefore cannot remove anything the manager was not shown.

Two comments have to follow the code. The note in `memberIsStale()` that describes the order-sensitive comparison becomes false and has to go. The comment above `managementMemberStateMatches()` should say that both the save and the outcome check rest on it, so that nobody loosens it for one caller only. I also want the "unchanged" branch to state that a repeated save now passes the staleness check as long as the snapshot stays the same.

A test should pin the swapped permissions as saveable, including directly after an "unchanged" outcome, and the extended `accountIDs` without a grant list as refused with nothing sent. A changed role, a changed `active` and a missing record should still be refused. For the fallback, an inactive manager without a list should normalise to the same set as an active one and should not match an inactive manager with an empty list. A present list should be returned as it stands in either state.

@@ -11,6 +11,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The record the snapshot holds for a member id; null without a snapshot or when the member is no
+// longer in it. The pointer is good only until the store replaces its snapshot.
+const Member *heldMember(const std::optional<LedgerSnapshot> &snapshot, const QString &id)
+{
+    if (!snapshot)
+        return nullptr;
+    const auto held = std::find_if(snapshot->members.cbegin(), snapshot->members.cend(),
+                                   [&id](const Member &m) { return m.id == id; });
+    return held == snapshot->members.cend() ? nullptr : &*held;
+}
+
+} // namespace
 
 // Starts from the member as opened, so the id and every field not assigned below go through
 // unchanged. It dereferences m_member, so callers first make sure that a member is being edited.
@@ -28,19 +43,10 @@
 bool MemberFormModel::memberIsStale() const
 {
     // Another manager may have changed the member since the form opened; the form would then
-    // overwrite rights it never showed. Lists compare in order, as stored.
-    const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
-    if (!snapshot)
-        return true;
-    const auto held = std::find_if(snapshot->members.cbegin(), snapshot->members.cend(),
-                                   [this](const Member &m) { return m.id == m_member->id; });
-    if (held == snapshot->members.cend())
-        return true;
-    // An order-sensitive comparison: permissions stored as [a, b] when the form opened and as [b,
-    // a] now count as stale, although managementMemberStateMatches() would call the two equal.
-    return held->role != m_member->role || held->active != m_member->active
-        || held->permissions != m_member->permissions
-        || held->accountGrants != m_member->accountGrants;
+    // overwrite rights it never showed. The comparison is the one of checkUpdateOutcome(): the
+    // order of a list does not count, and accountIDs do while there is no grant list.
+    const Member *held = heldMember(m_store.snapshot(), m_member->id);
+    return !held || !managementMemberStateMatches(*held, *m_member);
 }
 
 QCoro::Task<void> MemberFormModel::save()
@@ -151,18 +157,9 @@
         emit changed();
         co_return;
     }
-    const std::optional<LedgerSnapshot> &snapshot = m_store.snapshot();
     // Points into the store's snapshot and is used only up to the end of this function, with no
     // co_await in between that could let the snapshot be replaced.
-    const Member *record = nullptr;
-    if (snapshot) {
-        for (const Member &candidate : snapshot->members) {
-            if (candidate.id == m_member->id) {
-                record = &candidate;
-                break;
-            }
-        }
-    }
+    const Member *record = heldMember(m_store.snapshot(), m_member->id);
     if (!m_store.canManage() || !record) {
         m_recoveryMessage = AccessCopy::text(QStringLiteral("accessRevoked"), locale);
     } else if (managementMemberStateMatches(*record, request)) {
@@ -171,6 +168,8 @@
         m_unconfirmedUpdate.reset();
         emit dismissRequested();
     } else if (managementMemberStateMatches(*record, *m_member)) {
+        // memberIsStale() compares the same way, so a repeated save is not refused as stale while
+        // the snapshot stays as it is now.
         m_unconfirmedUpdate.reset();
         m_recoveryMessage = ManagementRecoveryCopy::text(QStringLiteral("unchanged"), locale);
     } else {
@@ -197,12 +196,17 @@
     // to what the role allows.
     if (member.permissions)
         return QSet<QString>(member.permissions->cbegin(), member.permissions->cend());
+    // Every right of an inactive member reads as false, so the role is asked as if the member were
+    // active. Otherwise a missing list would look like an empty one, and reactivating the member
+    // from the form would withdraw what the role allows.
+    Member asActive = member;
+    asActive.active = true;
     QSet<QString> fallback;
-    if (member.canViewCompany())
+    if (asActive.canViewCompany())
         fallback.insert(QStringLiteral("viewCompany"));
-    if (member.canExport())
+    if (asActive.canExport())
         fallback.insert(QStringLiteral("exportData"));
-    if (member.canManage())
+    if (asActive.canManage())
         fallback.insert(QStringLiteral("manageCompany"));
     return fallback;
 }
@@ -226,8 +230,10 @@
     return grants;
 }
 
-// Name and e-mail are left out because an update does not send them, so a difference there cannot
-// turn a saved update into a conflict.
+// The one comparison behind both the staleness check before an update and the check of its outcome,
+// so that the two cannot disagree about the same record. Name and e-mail are left out because an
+// update does not send them: a difference there can neither refuse an update as stale nor turn a
+// saved one into a conflict.
 bool MemberFormModel::managementMemberStateMatches(const Member &a, const Member &b)
 {
     return a.id == b.id && a.role == b.role && a.active == b.active
